The comment above the crowd test promises that a crowd packs round its target without visible overlaps and that two lines walking into each other do not merge. The test below it has a single scene, a crowd closing in on a hero, so nothing there checks the second promise. Crowd bodies pass through one another in physics, so a steering regression in a head-on meeting would go unnoticed. Please cover two lines of crowd members meeting head on: they must really meet, and must not sink into each other. Keep the existing crowd checks as strict as they are.

The comment above CrowdMembersKeepApartSurroundAndPushTheirTarget makes two claims. The first is about a crowd that closes in on a player body, packs round it and presses on it. The second is that two lines walking into each other do not merge. The body of the test builds one scene only: 60 members on rings around a hero, all with that hero as their destination. No two lines ever walk into each other, so the second claim has no check behind it.

That gap matters because of how crowd bodies work. As the comment says, they pass through one another in physics, and their agents keep them apart instead. If the steering stops doing that for members that approach each other, no contact in the physics step stops them. A meeting of two lines is the clearest case of this, since both sides drive straight at each other at full speed.

The hero scene does not stand in for it. Its members all head inwards to the same place, so neighbours move in roughly similar directions and squeeze together gradually. The test also skips its overlap measurement for the first 150 steps, because the crowd is still closing in then. The moment at which bodies first run into each other is therefore not measured at all, and that moment is what a head-on meeting is about.

I could simply cut the claim from the comment. That would make the comment honest, but it would give up a behaviour that the author evidently wants to hold. I prefer to keep the claim and move it to a test of its own. The comment on the hero test then describes only what that test does, and the new test carries the sentence about the two lines.

I also don't want to put the second scene inside the existing test. The hero and the 60 members would still be alive in the same world, and the name of the failed test would not say which scene went wrong. The fixture resets the runtime before each test, so a separate test starts from an empty world at no extra effort.

A second scene needs the same kind of member as the first: a body with fixed rotation and a linear damping of 2, a circle collider of radius 7, a separationRadius of 15, a crowdRadius of 7 and a stoppingDistance of 14. Copying that setup invites the two scenes to drift apart. I move it into a fixture function, CrowdMember, with the radius and the speed of 70 as constants beside it. The pairwise overlap loop goes the same way and becomes WorstOverlap. The hero test calls both with the same values and in the same order of setup, so its scene does not change.

For the new scene I place eight members abreast on each side, at x = -100 and x = 100, with 16 units between neighbours. That spacing is just above the separationRadius of 15, so members of one line start without pushing each other. Each member gets its own target straight ahead, 400 units out on the far side and at its own height. With one shared target per line the members would converge as they walk, and squeezing within a line would blur what the test measures. With separate targets, each member faces exactly one opponent at the same y.

There are no static colliders in this world, so after Invalidate() the grid built from the scene should be empty and the agents should walk straight at their goals. The test for a reset world already relies on that behaviour. It means that the new scene needs no walls or grid of its own.

An overlap check alone could pass for the wrong reason. If the agents stood still, or if a line never arrived, the worst overlap would be 0 and the test would be green. So I also track the smallest distance between a member of the left line and a member of the right line, and I require it to fall below 16, which is the sum of the two radii plus 2. Two bodies of radius 7 touch when their centres are 14 apart, so 16 leaves a small margin for members that are held just short of contact.

The number of steps follows from the speeds. At 70 units per second and 0.02 s per step, one member covers at most 1.4 units in a step, so two facing members close at most 2.8. They start 200 apart and need to lose about 186 before they touch, which takes some 67 steps at full speed and slightly more with damping. Running 200 steps therefore leaves well over a hundred steps in which the lines press on each other, and the overlap is measured after each of those 200 steps, the first contact included.

For the bound I choose half a radius, 3.5 units. The hero test keeps its tighter 0.3 of a radius, which is 2.1, but it measures a crowd that has already closed in. Here the measurement includes the impact, where a single step can bring two members up to 2.8 units closer. A limit of 3.5 lies above that one-step approach, so the test doesn't depend on how precisely the steering treats the step of first contact. It still rejects any overlap that builds up past 3.5 units over several steps.

The limit is also far from what a real merge gives. Suppose two facing members simply walk through each other along the same y. Closing at most 2.8 units per step, their centres come within 1.4 units at some step, and 14 minus 1.4 is an overlap of at least 12.6. Today no check in the crowd test exercises such a pair, so the fault would pass unseen. With the new scene, 12.6 against a limit of 3.5 fails clearly. If the agents hold the members at a distance of 13.5 instead, the overlap is 0.5 and the test passes.

I repeat the isCrowd() assertion after the first step in the new test. Without it, ordinary physics contacts could be what keeps the lines apart, and the test would then say nothing about the agents. I deliberately do not assert what happens after the meeting, such as whether the lines stay locked or slip past each other. The comment promises neither, and a fixed expectation there would only pin down an accident of the solver.

The helpers and the new test use std::max, std::min and std::vector directly, so I include the algorithm and vector headers instead of relying on the engine headers to bring them in. The thresholds of the hero test stay as they are: 0.3 of a radius for the overlap, at least 5 members touching, and more than 0.5 units of movement for the hero. Only the name of the radius constant in those expressions changes, since it now belongs to the fixture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/nav/NavAgent.h"
@@ -32,6 +35,32 @@
     a->destination = dest;
     a->maxSpeed = speed;
     return a;
+  }
+  static constexpr float kCrowdRadius = 7;
+  static constexpr float kCrowdSpeed = 70;
+  // An agent with a round body that is one of a crowd.
+  NavAgent* CrowdMember(Vector2 at, GameObject* dest) {
+    NavAgent* a = Agent(at, dest, kCrowdSpeed);
+    auto* rb = a->gameObject()->AddComponent<Rigidbody2D>();
+    rb->SetFixedRotation(true);
+    rb->SetLinearDamping(2);
+    a->gameObject()->AddComponent<CircleCollider2D>(kCrowdRadius);
+    a->separationRadius = 2 * kCrowdRadius + 1;
+    a->crowdRadius = kCrowdRadius;
+    a->stoppingDistance = 14;
+    return a;
+  }
+  // Between the centres of two agents.
+  static float DistanceBetween(const NavAgent* a, const NavAgent* b) {
+    return Vector2::Distance(a->transform()->position2D(), b->transform()->position2D());
+  }
+  // How far the two crowd members that overlap most sink into each other; 0 when none do.
+  static float WorstOverlap(const std::vector<NavAgent*>& crowd) {
+    float worst = 0;
+    for (size_t i = 0; i < crowd.size(); ++i)
+      for (size_t j = i + 1; j < crowd.size(); ++j)
+        worst = std::max(worst, 2 * kCrowdRadius - DistanceBetween(crowd[i], crowd[j]));
+    return worst;
   }
   GameObject* Target(Vector2 at) {
     GameObject* t = NewObject("target");
@@ -219,10 +248,9 @@
 
 // Crowd members' bodies pass through one another in physics; their agents keep them apart
 // instead: a crowd closing in on a player body from all sides packs round it without visible
-// overlaps, reaches and presses on it, and two lines walking into each other do not merge.
+// overlaps, reaches it and presses on it.
 TEST_F(NavSystemTest, CrowdMembersKeepApartSurroundAndPushTheirTarget) {
   NavSystem::Get().Invalidate();
-  constexpr float kRadius = 7;
   GameObject* hero = Target({0, 0});
   auto* heroBody = hero->AddComponent<Rigidbody2D>();
   heroBody->SetLinearDamping(4);
@@ -230,15 +258,7 @@
   std::vector<NavAgent*> crowd;
   for (int i = 0; i < 60; ++i) {
     float ring = 120.0f + static_cast<float>(i / 20) * 16;
-    NavAgent* a = Agent(Vector2(ring, 0).Rotated(static_cast<float>(i % 20) * 18), hero, 70);
-    auto* rb = a->gameObject()->AddComponent<Rigidbody2D>();
-    rb->SetFixedRotation(true);
-    rb->SetLinearDamping(2);
-    a->gameObject()->AddComponent<CircleCollider2D>(kRadius);
-    a->separationRadius = 2 * kRadius + 1;
-    a->crowdRadius = kRadius;
-    a->stoppingDistance = 14;
-    crowd.push_back(a);
+    crowd.push_back(CrowdMember(Vector2(ring, 0).Rotated(static_cast<float>(i % 20) * 18), hero));
   }
   Runtime::Get().Step();
   for (NavAgent* a : crowd) ASSERT_TRUE(a->gameObject()->GetComponent<Rigidbody2D>()->isCrowd());
@@ -250,19 +270,44 @@
     Runtime::Get().Step();
     if (step < 150) continue;  // the crowd has closed in by then
     heroMoved = std::max(heroMoved, Vector2::Distance(hero->transform()->position2D(), heroStart));
-    for (size_t i = 0; i < crowd.size(); ++i)
-      for (size_t j = i + 1; j < crowd.size(); ++j) {
-        float d = Vector2::Distance(crowd[i]->transform()->position2D(),
-                                    crowd[j]->transform()->position2D());
-        worstOverlap = std::max(worstOverlap, 2 * kRadius - d);
-      }
-  }
-  EXPECT_LT(worstOverlap, 0.3f * kRadius) << "no crowd member sinks far into another";
+    worstOverlap = std::max(worstOverlap, WorstOverlap(crowd));
+  }
+  EXPECT_LT(worstOverlap, 0.3f * kCrowdRadius) << "no crowd member sinks far into another";
   int touching = 0;
   for (NavAgent* a : crowd)
     if (Vector2::Distance(a->transform()->position2D(), hero->transform()->position2D()) <
-        8 + kRadius + 2)
+        8 + kCrowdRadius + 2)
       ++touching;
   EXPECT_GE(touching, 5) << "the front row stands against the hero all round";
   EXPECT_GT(heroMoved, 0.5f) << "the crowd's pressure pushes the hero";
 }
+
+// Two lines of crowd members walking into each other meet and do not merge, though physics
+// would let their bodies through.
+TEST_F(NavSystemTest, CrowdLinesMeetingHeadOnDoNotMerge) {
+  NavSystem::Get().Invalidate();
+  std::vector<NavAgent*> left, right;
+  for (int i = 0; i < 8; ++i) {
+    // Abreast, with a little room between neighbours; each member heads straight ahead for a
+    // point far behind the one it faces.
+    float y = static_cast<float>(i) * 16;
+    left.push_back(CrowdMember({-100, y}, Target({400, y})));
+    right.push_back(CrowdMember({100, y}, Target({-400, y})));
+  }
+  std::vector<NavAgent*> all = left;
+  all.insert(all.end(), right.begin(), right.end());
+  Runtime::Get().Step();
+  for (NavAgent* a : all) ASSERT_TRUE(a->gameObject()->GetComponent<Rigidbody2D>()->isCrowd());
+
+  float worstOverlap = 0;
+  float closest = DistanceBetween(left[0], right[0]);
+  for (int step = 0; step < 200; ++step) {
+    Runtime::Get().Step();
+    worstOverlap = std::max(worstOverlap, WorstOverlap(all));
+    for (NavAgent* l : left)
+      for (NavAgent* r : right) closest = std::min(closest, DistanceBetween(l, r));
+  }
+  EXPECT_LT(closest, 2 * kCrowdRadius + 2) << "the lines reach each other";
+  // Facing members close in by up to 2 * 70 * 0.02 = 2.8 units a step; the limit is just above.
+  EXPECT_LT(worstOverlap, 0.5f * kCrowdRadius) << "no member walks into the other line's bodies";
+}
